MinimumClientWidth should also support pages so wide that its scaled heights or widths exceed 32 bits. Today it answers 0 for them, as if the window already fitted, so a narrower window can lose the minimum that a slightly wider one gets.

MinimumClientWidth scales twice with MulDiv32: once to see how many units the window shows at its present width, and once to find the pixels that the page needs. MulDiv32 answers 0x80000000 when the quotient does not fit in 32 bits. As a signed value that is the lowest there is, so the first test, `<= 32766`, takes an enormous height for one that fits. In the second scaling the same value makes `needed` negative, and the function again answers 0.

Take a pageWidth of 10000000, a height of 620, a 16 pixel bar and an extentHeight of 30000. At a width of 39, w is 3, the quotient is 2000000000, and the answer is 32767. At a width of 38, w is 2, the quotient of 3000000000 overflows, and the answer is 0. With the new lines the width of 38 gives 32767 too. The second scaling fails in the same way: at a width of 39 with an extentHeight of 2 the answer is 0 today, and it becomes 32767.

I put the overflow handling in a small helper, MulDivSaturated, because both scalings need it. Turning every 0x80000000 into the largest value would be shorter, but wrong: that value also stands for a division by zero and for quotients that are too low. A height below RulerSize makes h negative, and such a window must not suddenly ask for 32767. The helper therefore looks at the signs of the operands and raises only a positive overflow. When w is 0 it passes the value through, so that window still gets 0. Changing MulDiv32 itself is no option, since its callers rely on the documented answer.

The sum with the bar and the ruler is already made in 64 bits and capped at 32767, so a saturated quotient is safe there. The existing direct test uses a page width of 8500, so new cases need a page width of their own. They should pin down both overflows, the unchanged 0 for a w of 0, and a negative h with a quotient that is too low.

@@ -18,6 +18,16 @@
 constexpr std::int32_t Saturate32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// MulDiv32, but a quotient too large for 32 bits becomes the largest 32-bit value. One that is
+// too low, or a division by zero, still gives the lowest value.
+std::int32_t MulDivSaturated(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int32_t quotient = MulDiv32(a, b, c);
+    if (quotient != std::numeric_limits<std::int32_t>::min() || c == 0)
+        return quotient;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? quotient : std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -62,15 +72,17 @@
                        int vertBarWidth) {
     const int h = height - RulerSize;
     const int w = width - vertBarWidth - RulerSize;
-    if (MulDiv32(pageWidth, h, w) <= 32766)
+    // Saturated, so that a height beyond 32 bits counts as too tall and not as fitting.
+    if (MulDivSaturated(pageWidth, h, w) <= 32766)
         return 0;
     const std::int32_t shown = std::min<std::int32_t>(extentHeight, 32766);
     if (shown <= 0)
         return 0;
     // With a page width of 20000, h = 600 and an extent height of 30000, the page part is 400
-    // pixels; a 16 pixel bar and the ruler make it 436.
+    // pixels; a 16 pixel bar and the ruler make it 436. A page part beyond 32 bits ends at the
+    // limit of 32767 below.
     const std::int64_t needed =
-        std::int64_t{MulDiv32(pageWidth, h, shown)} + vertBarWidth + RulerSize;
+        std::int64_t{MulDivSaturated(pageWidth, h, shown)} + vertBarWidth + RulerSize;
     if (needed <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>(needed, 32767));
